The element block tests only ever fill a block with eight triangles of one sort: every lane shares one scale and one flatness. A fault that lets one lane disturb its neighbours, such as an overflowing triangle beside an ordinary one, could therefore go unnoticed. NaN and infinite coordinates are not tried at all. Please also check blocks whose triangles differ in scale and flatness, and such blocks with a NaN or infinite coordinate in one triangle, for both implementations under test. A failure should also say legibly which scale and flatness the failing lane had; very small values currently print as zero.

The promise under test is that a triangle computed in a block of eight gets the same bits that it gets alone. expectElementsOfAllKinds goes through six scales and four flatnesses and runs 50 rounds for each pair, which makes 1200 blocks. Within one block, randomCorners applies the same scale and flatness to all lanes. The random factors differ from lane to lane, but the sort of triangle does not.

That leaves out the situation in which side-by-side computation is most likely to go wrong. If a block function took a decision for the whole register based on one lane, a block of eight similar triangles would often hide it, because the decision would suit all lanes. An ordinary triangle next to one without area, or next to one whose products overflow, would expose it. Meshes can contain such neighbours, so this is not an artificial case.

The second gap is in the coordinates themselves. Each one is a finite scale times a number between -1 and 1, so no corner ever holds a NaN or an infinity. Infinities do arise later in the calculation, since at scale 1e160 a product of two coordinates reaches about 1e320, beyond the range of a double. The header of the block code states that NaN and infinite coordinates give NaN or infinite entries and that nothing is tested for there. The block and the single element should therefore still agree, and a test can hold them to it.

The third weakness concerns the failure message. It is built with std::to_string, which prints six decimals. For scale 1e-160 and flatness 1e-14 it reads "0.000000 by 0.000000", and for scale 1e-70 and flatness 0 it reads exactly the same. At the other end, 1e160 prints as a number of 161 digits before the point. Once lanes differ within a block, the message has to describe the failing lane anyway, so this is the moment to put it right.

I make the sort of triangle a small struct, Kind, with a scale and a flatness, and let randomCorners take one Kind per lane. The alternative is a second generator for mixed blocks beside the present one, but it would repeat the same nested loops and the same three formulas. With one Kind per lane, a block of similar triangles is just an array filled with a single value. The order of the random draws and the formulas for x, y and z stay as they are, so for a given seed the 1200 existing blocks keep their coordinates, provided they still run first. I keep them first for that reason.

The scales and flatnesses move from the loop headers into two constants, kScales and kFlatnesses, because both the old loops and the mixed blocks now need them. The remark about overflow at 1e160 and underflow at 1e-160 moves along with them. A helper, oneOf, picks an element at random through uniformInt, whose upper bound is inclusive, so the last index is the count minus one. It draws from the same seeded generator, which means a failure in a mixed block can be repeated from the printed seed like any other.

The mixed part runs 1000 rounds. There are 24 kinds, and 8000 lanes are filled, so each kind turns up about 333 times on average in varying company. One block might hold scale 1 and flatness 1 in lane 0, scale 1e160 and flatness 1 in lane 1, and scale 1 and flatness 0 in lane 2. Under the present loops these three triangles can only appear in three separate blocks. Under the new ones they share a call, and lane 0 must still match its single element to the bit while lane 1 overflows and lane 2 has no area.

Each mixed block is then checked a second time with one coordinate of one lane replaced by positive infinity, negative infinity or a quiet NaN. Reusing the block is deliberate: the other seven triangles are the same ones that have just been compared, so a failure that appears only in the second check points at the replaced coordinate. The comparison itself needs no change. sameNumber already accepts any NaN for any other NaN, which is right because the payload is the compiler's choice, while infinities must still agree in sign. I do not demand a particular entry to be NaN, since agreement with the single element is the property at stake.

For the message I stream the doubles of the failing lane's Kind directly instead of converting them with std::to_string. The default stream format switches to an exponent for very large and very small values, so 1e-160 and 1e-70 can be told apart, and so can a flatness of 1e-14 and one of 0. The text before it says whether the lanes were alike, mixed, or which lane was spoiled. The last point matters because the failing lane and the spoiled lane need not be the same one.

Everything goes into expectElementsOfAllKinds rather than into a new test case. That function takes the implementation as its parameter, so any test that hands it a block function gets the new cases without further work. The cost is 2000 more blocks per call on top of 1200, each a small fixed amount of arithmetic, which I expect to be negligible. No existing comparison is dropped or weakened.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
+#include "interface/index.h"
 #include "support/random.h"
 
 namespace qelm::test {
@@ -27,12 +30,40 @@
          sameNumber(a.k01, b.k01) && sameNumber(a.k12, b.k12) && sameNumber(a.k02, b.k02);
 }
 
-// Each of the three corners gets x in [-scale, scale] and y and z shrunk further by flatness. A
-// flatness of 0 puts every corner of a lane on the x axis, so those triangles have no area.
-BlockCorners randomCorners(Random& random, double scale, double flatness) {
+/// Each of a triangle's corners gets x in [-scale, scale] and y and z shrunk further by flatness.
+/// A flatness of 0 puts every corner on the x axis, so that the triangle has no area.
+struct Kind {
+  double scale;
+  double flatness;
+};
+
+using KindOfLane = std::array<Kind, kBlock>;
+
+// At the scales 1e160 and 1e-160, products of two coordinates reach about 1e320 and 1e-320.
+// These lie beyond the finite range and below the normal range of doubles.
+constexpr std::array kScales = {1.0, 1e-3, 1e70, 1e-70, 1e160, 1e-160};
+constexpr std::array kFlatnesses = {1.0, 1e-6, 1e-14, 0.0};
+
+template <class T, std::size_t kCount>
+T oneOf(Random& random, const std::array<T, kCount>& values) {
+  return values[asIndex(uniformInt(random, 0, asInt(kCount) - 1))];
+}
+
+/// Replaces one coordinate of the lane's triangle by an infinity or a NaN.
+void spoil(Random& random, BlockCorners& corners, std::size_t lane) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr std::array kBad = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+  const std::array coordinates = {&corners.x, &corners.y, &corners.z};
+  auto& coordinate = *oneOf(random, coordinates);
+  const std::size_t k = asIndex(uniformInt(random, 0, 2));
+  coordinate[k][lane] = oneOf(random, kBad);
+}
+
+BlockCorners randomCorners(Random& random, const KindOfLane& kinds) {
   BlockCorners corners;
   for (std::size_t k = 0; k < 3; ++k) {
     for (std::size_t lane = 0; lane < kBlock; ++lane) {
+      const auto [scale, flatness] = kinds[lane];
       corners.x[k][lane] = scale * uniform(random, -1, 1);
       corners.y[k][lane] = scale * flatness * uniform(random, -1, 1);
       corners.z[k][lane] = scale * flatness * uniform(random, -1, 1);
@@ -42,7 +73,7 @@
 }
 
 void expectElements(StiffnessOfBlock stiffnessOfBlock, const BlockCorners& c,
-                    const std::string& what) {
+                    const KindOfLane& kinds, const std::string& what) {
   BlockStiffness block;
   // The whole block is computed in one call. Each lane is then recomputed alone by
   // elementStiffness, and all six entries must match to the bit, except that any NaN matches any
@@ -53,7 +84,9 @@
       return Vec3{c.x[k][lane], c.y[k][lane], c.z[k][lane]};
     };
     const ElementStiffness single = elementStiffness(corner(0), corner(1), corner(2));
-    ASSERT_TRUE(sameNumbers(block.of(lane), single)) << what << ", lane " << lane;
+    ASSERT_TRUE(sameNumbers(block.of(lane), single))
+        << what << ", lane " << lane << " of scale " << kinds[lane].scale << " and flatness "
+        << kinds[lane].flatness;
   }
 }
 
@@ -61,16 +94,26 @@
   const std::uint64_t seed = testSeed();
   SCOPED_TRACE(seedTrace(seed));
   Random random(seed);
-  // At the scales 1e160 and 1e-160, products of two coordinates reach about 1e320 and 1e-320.
-  // These lie beyond the finite range and below the normal range of doubles. A flatness of 0 adds
-  // triangles with no area.
-  for (const double scale : {1.0, 1e-3, 1e70, 1e-70, 1e160, 1e-160}) {
-    for (const double flatness : {1.0, 1e-6, 1e-14, 0.0}) {
+  for (const double scale : kScales) {
+    for (const double flatness : kFlatnesses) {
+      KindOfLane kinds;
+      kinds.fill({scale, flatness});
       for (int round = 0; round < 50; ++round) {
-        expectElements(stiffnessOfBlock, randomCorners(random, scale, flatness),
-                       std::to_string(scale) + " by " + std::to_string(flatness));
+        expectElements(stiffnessOfBlock, randomCorners(random, kinds), kinds, "lanes alike");
       }
     }
+  }
+  // No lane may disturb another: every lane draws its own kind, and then one gets a coordinate
+  // that is not finite while the others stay as they are.
+  for (int round = 0; round < 1000; ++round) {
+    KindOfLane kinds;
+    for (Kind& kind : kinds) kind = {oneOf(random, kScales), oneOf(random, kFlatnesses)};
+    BlockCorners corners = randomCorners(random, kinds);
+    expectElements(stiffnessOfBlock, corners, kinds, "lanes mixed");
+    const std::size_t spoiled = asIndex(uniformInt(random, 0, asInt(kBlock) - 1));
+    spoil(random, corners, spoiled);
+    expectElements(stiffnessOfBlock, corners, kinds,
+                   "lanes mixed, lane " + std::to_string(spoiled) + " spoiled");
   }
 }
 
